The statistics window tests say that the menu's way to a kind reaches the window the default game reopened, but no menu command is ever run. The check only compares two references to the kind's description, so a command wired to the wrong kind would pass. Please make the tests run the table window's menu command for each of the eight kinds. With the reopened window open, the command must leave that same window as the only one. With none open, it must open exactly one window, of its own kind. The existing checks must stay.

The comment above the default game test claims that the menu's way to a kind reaches the same window. The line meant to back this up is the comparison of `&StatsWindowKindOf(c.kind().keep.id)` with `&c.kind()`. That shows that looking a kind up by its id gives the same `Kind` object as the class's own `WindowKindOf`. It is a sound check, but it calls no menu command and looks at no window, so the claim goes untested.

The gap matters because the menu commands are eight separate functions, `SummaryMenuCommand` to `HandsMenuCommand`, and each has to name its own kind. That is the sort of wiring where a copied line keeps the wrong name. Suppose `BetTrendsMenuCommand` opened `frmHands`. Under the present lines the `frmBetTrends` pass marks the kind, reopens it, counts 1 window of that name and 0 of the others, and finds the two `Kind` addresses equal. Everything passes although the menu item is wrong.

The natural place for the missing information is the `kKinds` table, which already ties each name to its `WindowKindOf` and its mark in `WindowsToReopen`. I add a `menu` function pointer to `KindCase` and give each row its command. The alternative is to call `StatsWindow::MenuCommand(c.kind())` inside the loop, which needs no new column. But that passes the right kind in from the test itself, so it skips the very functions whose wiring is in doubt.

In the default game test I take the list of open windows after the reopening, run the command, let events run, and compare the list again. `Reached(Follows::Nothing)` serves for this, because a walk that asks for no particular part matches every open window. Comparing the pointers is stricter than comparing counts: it fails if a second window appears, and also if the command replaces the reopened window with a fresh one of the same kind. I also expect the first list to hold exactly 1 window. The loop over `kKinds` counts only the eight listed names, so by itself it would miss a window registered under any other name.

With the miswired `BetTrendsMenuCommand`, the list holds one `frmBetTrends` before the command and that window plus a `frmHands` after it, so the comparison fails in the trace of `frmBetTrends`. With correct wiring the list is the same single pointer both times. This relies on how the menu command behaves in the program: it opens a new window when none is open or Shift is held, and otherwise brings the open ones forward. The fixture installs a recording input port in which no key is down unless a test presses one, so the Shift case does not arise here.

The other half of the command's job is the case where nothing is open, and the reopening test never reaches it. I give it a short test of its own. For each row it runs the command, then expects `Count(c.name)` to be 1 and `Count()` over all names to be 1. Both are needed. The miswired command above would give 0 for `frmBetTrends` while the total is still 1, and a command that opened its own window and a stray one would give 1 and 2.

Each pass must begin with nothing open, or the command would take the bring-forward path or the total would be off. The default game test already has the steps for this: close every top-level `StatsWindow`, then deliver the deferred deletes. Two tests now need them, so I move them unchanged into a `CloseAll` helper on the test class. The new test does not repeat the closing check, because a window left behind would show up in the total of the next pass.

I keep the `StatsWindowKindOf` comparison and the counts per name, since they cover the lookup by id and the reopening. I also reword the comment so that it says what is now tested: the command reaches the reopened window and opens none beside it. Holding Shift or Ctrl while choosing the menu item is separate behaviour, and I leave it out of these two tests.

@@ -22,6 +22,12 @@
 
 class StatsWindowKindsTest : public test::StatsWindowFixture {
 public:
+    // Closes every open statistics window and lets it go.
+    static void CloseAll() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<StatsWindow*>(w) != nullptr) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The open windows that a walk for `what` reaches.
     static std::vector<const OpenWindow*> Reached(Follows what) {
         std::vector<const OpenWindow*> reached;
@@ -31,20 +37,25 @@
     }
 };
 
-// The eight kinds, each with the mark the default game keeps to open it again.
+// The eight kinds, each with the mark the default game keeps to open it again and the
+// table window's menu command.
 const struct KindCase {
     const char* name;
     const StatsWindow::Kind& (*kind)();
     std::int32_t WindowsToReopen::*reopen;
+    void (*menu)();
 } kKinds[] = {
-    {"frmSummary", frmSummary::WindowKindOf, &WindowsToReopen::Summary},
-    {"frmBankroll", frmBankroll::WindowKindOf, &WindowsToReopen::Bankroll},
-    {"frmRollTotals", frmRollTotals::WindowKindOf, &WindowsToReopen::RollTotals},
-    {"frmRollFreqs", frmRollFreqs::WindowKindOf, &WindowsToReopen::RollFreqs},
-    {"frmBetResults", frmBetResults::WindowKindOf, &WindowsToReopen::BetResults},
-    {"frmBetTrends", frmBetTrends::WindowKindOf, &WindowsToReopen::BetTrends},
-    {"frmCheckStacks", frmCheckStacks::WindowKindOf, &WindowsToReopen::CheckStacks},
-    {"frmHands", frmHands::WindowKindOf, &WindowsToReopen::Hands},
+    {"frmSummary", frmSummary::WindowKindOf, &WindowsToReopen::Summary, SummaryMenuCommand},
+    {"frmBankroll", frmBankroll::WindowKindOf, &WindowsToReopen::Bankroll, BankrollMenuCommand},
+    {"frmRollTotals", frmRollTotals::WindowKindOf, &WindowsToReopen::RollTotals,
+     RollTotalsMenuCommand},
+    {"frmRollFreqs", frmRollFreqs::WindowKindOf, &WindowsToReopen::RollFreqs, RollFreqsMenuCommand},
+    {"frmBetResults", frmBetResults::WindowKindOf, &WindowsToReopen::BetResults,
+     BetResultsMenuCommand},
+    {"frmBetTrends", frmBetTrends::WindowKindOf, &WindowsToReopen::BetTrends, BetTrendsMenuCommand},
+    {"frmCheckStacks", frmCheckStacks::WindowKindOf, &WindowsToReopen::CheckStacks,
+     CheckStacksMenuCommand},
+    {"frmHands", frmHands::WindowKindOf, &WindowsToReopen::Hands, HandsMenuCommand},
 };
 
 TEST_F(StatsWindowKindsTest, EveryKindFollowsTheRollsAndTheReloads) {
@@ -64,7 +75,7 @@
 }
 
 // The default game opens again one window of each kind it marked, and no other; the
-// menu's way to a kind reaches the same window.
+// menu command of the kind then reaches that window and opens none beside it.
 TEST_F(StatsWindowKindsTest, TheDefaultGameOpensAgainEachKindItMarkedAndNoOther) {
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -75,14 +86,29 @@
         for (const auto& other : kKinds)
             EXPECT_EQ(ports().Windows().Count(other.name), &other == &c ? 1u : 0u) << other.name;
         EXPECT_EQ(&StatsWindowKindOf(c.kind().keep.id), &c.kind());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<StatsWindow*>(w) != nullptr) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<const OpenWindow*> reopened = Reached(Follows::Nothing);
+        EXPECT_EQ(reopened.size(), 1u);
+        c.menu();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Reached(Follows::Nothing), reopened);
+        CloseAll();
     }
     gs().SavedOpenWindows = WindowsToReopen{};
     ReopenStatisticsWindows();
     EXPECT_EQ(ports().Windows().Count(), 0u) << "nothing marked, nothing opened";
 }
 
+// With no window open, each menu command opens one window, of its own kind.
+TEST_F(StatsWindowKindsTest, EachMenuCommandOpensItsOwnKindWhenNoneIsOpen) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        c.menu();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ports().Windows().Count(c.name), 1u);
+        EXPECT_EQ(ports().Windows().Count(), 1u);
+        CloseAll();
+    }
+}
+
 }  // namespace
 }  // namespace kv
